In the re-division dialog, a custom chapter expression is lost as soon as the user selects another rule. Someone who types an expression, switches to the default rule to look at its example and switches back finds the typed text gone and has to write it again. While the dialog stays open for a book, the typed expression should still be there on return to the custom rule. Picking the custom rule when it is already selected should bring back the expression stored with the book, or an empty field if it has none, so that edits can be dropped.

selectRegex checks that the index is in range and then passes the list entry at that index to updateCurrentRegex. It does nothing with the text that is being edited at that moment. updateCurrentRegex probably fills the edit field from the rule it is given, so whatever was in the field is replaced. The custom entry of _regexList is written by initData and by resetChapter, as the constructor's comment says, and neither of them runs when the user only switches rules. An expression that has been typed but not confirmed therefore exists in _text alone, and the first switch discards it.

Take a book without a custom rule. The user calls selectRegex(1), types "One", calls selectRegex(0) to read the default example, and then calls selectRegex(1) again. Under the present lines the custom entry still has the null regex that initData gave it, so the field comes back empty. With the new lines, selectRegex(0) first copies "One" into the regex of the custom entry, and the second selectRegex(1) loads that entry, so the field shows "One" again.

The copy belongs in selectRegex, because that is where the user leaves the custom rule. I could put it in updateCurrentRegex, but initData calls that function too, right after it has taken over a new book. At that point _text still belongs to the previous book, so a copy there would mix two books' state, even if the next statement happens to overwrite the entry. Writing to the list from setText on each keystroke would also work for the switch, but selectRegex would still have to treat leaving the rule and picking it again differently.

That difference matters, because picking the custom rule while it is already selected currently reloads its list entry and so drops unconfirmed edits. I want to keep that as the way to undo them. Once the list entry can hold a draft, however, reloading the entry would only bring the draft back. For a repeated pick I therefore refill the entry from the book before loading it. For a book stored with "^第\d+章.*", typing "abc", visiting the default rule and coming back shows "abc", and one more pick of the custom rule shows "^第\d+章.*" again.

This makes one further difference. resetChapter also writes into the custom entry, so after a failed division the entry probably holds the expression that failed, and a repeated pick today returns to that one. With the new lines it returns to the expression stored with the book. I think that is the more useful target, since the failed expression is normally what the user wants to get away from, and it remains in the field until the user picks the rule again.

initData already contains the choice between the book's customChapterRegex and a blank custom rule. Both places now need it, so I move it into a small file-local function, storedCustomRule, which accepts a null book and returns the blank rule for it. It needs no declaration outside this file. initData still refills the entry whenever a book is loaded, so a draft lasts only until the next load and is not offered for another book. The draft also stays out of the book's record at this point, because selectRegex writes only to _regexList.

An index out of range must still be ignored completely, so the range check comes first and returns before any draft is copied. Whether the user is leaving the custom rule is decided by customSelected(), and whether the custom rule is being picked is decided by comparing the index with the last position. The constructor's comment already requires the custom rule to stay last, and I add selectRegex to the functions that depend on it. Text in the field while the default rule is selected is not copied, as it is not a custom expression.

Tests should pin down the round trip from the custom rule to the default rule and back with typed text, and the repeated pick for a book with a stored expression and for one without. They should also check that loading a second book after a draft does not show the first book's draft, and that an index such as -1 or 2 leaves the text and the list as they were. The tests that call selectRegex(1), then setText and then resetChapter start from a freshly loaded book, so they should get the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the chapter re-division dialog. showResetChapterAlert opens the dialog and loads the book
  * into it after a short delay through initData. The dialog then edits the current rule and the
- * text through the Q_INVOKABLE methods. confirm starts the resetChapter coroutine, which parses
+ * text through the Q_INVOKABLE methods. A custom expression being edited is kept in the custom
+ * rule's list entry while another rule is selected, until the next book is loaded.
+ * confirm starts the resetChapter coroutine, which parses
  * the text again with the chosen rule, announces the result to FileManageEvent listeners and tells
  * the reader data whether the division began, failed or was replaced. _running keeps a second
  * confirmation out while one runs.
@@ -41,9 +43,22 @@
 const QString ResetChapterViewModel::kExampleExpression = QStringLiteral(
     "^([ \t]*)(第{0,1})([序零〇一二两三四五六七八九十百千万a-zA-Z0-9]{1,7})[章节卷集部篇回言]([ \t]+).{0,30}");
 
+namespace {
+
+// The custom rule stored with the book, or a blank custom rule when there is no book or it has
+// none.
+ChapterRegexModel storedCustomRule(const BookInfoModel *book)
+{
+    if (book && book->customChapterRegex)
+        return *book->customChapterRegex;
+    return ChapterRegexModel{ResetChapterViewModel::kCustomRuleName, std::nullopt, std::nullopt};
+}
+
+} // namespace
+
 ResetChapterViewModel::ResetChapterViewModel()
 {
-    // The custom rule must stay the last entry: initData and resetChapter write into
+    // The custom rule must stay the last entry: initData, selectRegex and resetChapter write into
     // _regexList.last().
     _regexList = {ChapterRegexModel{kDefaultRuleName, std::nullopt, kDefaultRuleExample},
                   ChapterRegexModel{kCustomRuleName, QString(), std::nullopt}};
@@ -87,11 +102,9 @@
     _bookInfo = std::move(bookInfo);
     // The book's stored rule is used, or the default rule when there is no book or no stored rule.
     updateCurrentRegex(_bookInfo && _bookInfo->chapterRegex ? *_bookInfo->chapterRegex : _regexList.first());
-    // The custom slot takes the book's own custom rule, or a blank custom rule, so one book's
-    // expression is not offered for the next.
-    _regexList.last() = _bookInfo && _bookInfo->customChapterRegex
-        ? *_bookInfo->customChapterRegex
-        : ChapterRegexModel{kCustomRuleName, std::nullopt, std::nullopt};
+    // The custom slot is filled anew at each load, so neither one book's expression nor a draft
+    // typed for it is offered for the next.
+    _regexList.last() = storedCustomRule(_bookInfo.get());
     _animationStatus = false;
     _showStatus = false;
     notifyListeners();
@@ -109,8 +122,18 @@
 void ResetChapterViewModel::selectRegex(int index)
 {
     // An index out of range is ignored.
-    if (index >= 0 && index < _regexList.size())
-        updateCurrentRegex(_regexList.at(index));
+    if (index < 0 || index >= _regexList.size())
+        return;
+    if (customSelected()) {
+        if (index == _regexList.size() - 1)
+            // Picked again while selected: the edits are dropped for the book's stored rule.
+            _regexList.last() = storedCustomRule(_bookInfo.get());
+        else
+            // Left for another rule: the typed expression waits in the custom slot. It reaches
+            // the book's record only when the book is divided by it.
+            _regexList.last().regex = _text;
+    }
+    updateCurrentRegex(_regexList.at(index));
 }
 
 QStringList ResetChapterViewModel::regexNames() const
